Entering and leaving classroom mode each spell out the full sequence that sets the main window's size limits, frame flags and full-screen state, and the two sequences differ only in a few values. The full-screen bit is also set by hand when the window is shown, and the rule for sending the window back to full screen is half repeated inside its own delayed step. A change to one copy can easily miss another. Please make each of these rules live in one place. What pupils and teachers see when switching, showing or minimising the window must stay the same.

`setClassroomMode` has two branches, and each does two jobs. The first job really differs: entering wraps the cheque in a new `room` widget, while leaving takes it out again and deletes the room. The second job is the same in both: clear the minimum and maximum sizes, set the window flags, set or clear `Qt::WindowFullScreen`. It is written twice, in a different order each time, and the flags have a named constant for the desktop but a bare expression for the classroom.

I want the branches to keep only the moving of the cheque and the shared work to follow them once. The order needs care. Entering lifts the size limits before it touches flags and state, and that makes sense, because a window with a fixed size is a poor candidate for full screen. Leaving lifts them after the flags and state, then calls `setFixedSize(sizeHint())`. I keep the entering order for both, so entering runs exactly the same sequence as today.

For leaving, lifting the limits earlier should make no difference. They were already lifted when the window entered the mode, and `setFixedSize` overwrites both minimum and maximum at the end anyway. What matters is that the fixed size comes last, after the window has left full screen, so it stays behind `if (!on)` at the end of the shared part. The final `show()` for a window that was visible stays where it is, because changing the flags hides the window in both directions.

The frameless flags become `ClassroomFlags` beside `DesktopFlags`, and the comment about the missing close box moves with them. For the state I add a small file-local function, `setFullScreen`, that takes the window and a bool and changes only the full-screen bit. It cannot be a private member without touching the header, and it needs nothing private, so a free function is enough. It does nothing when the bit already has the wanted value. `showEvent` has that guard today, so its test and assignment shrink to one call. In `setClassroomMode` the guard is harmless, since `QWidget::setWindowState` returns early when the state does not change.

Two values confirm the bit handling. A maximised desktop window has state 2, and entering gives 2 | 4 = 6 both today and through `setFullScreen`. On leaving, 6 becomes 2 either way. A window that is both minimised and full screen when shown, state 5, is left alone by `showEvent` today because the full-screen bit is present, and `setFullScreen` leaves it alone for the same reason.

That last case is why I do not fold the `changeEvent` correction into the same function. There the window must also lose `Qt::WindowMinimized`, and adding that to the other calls would change what entering the mode does to a minimised window. What is duplicated in `changeEvent` is the condition: `m_classroom && !m_ended` is tested before the call is queued and again inside the queued lambda, because either may change in between. I name the whole condition `strayed`, a local lambda that captures only `this`, and both moments ask it. The queued lambda takes a copy, so nothing refers to a local that has gone out of scope.

The second check therefore also looks at the window state. Take state 5 in classroom mode: 5 masked with 5 is not 4, so the correction is queued, and it later sets 4, as now. If the window has already returned to 4 before the queued call runs, today's code calls `setWindowState` with the state it already has, which does nothing; the new code skips the call. The result is the same, and the `isVisible()` test stays in the queued part only.

Existing tests should pass untouched. The behaviour worth pinning is a round trip: after entering, the window is frameless and full screen with open size limits; after leaving, it has the desktop flags, no full-screen bit, and equal minimum and maximum sizes. A second test could minimise a visible classroom window, let the event loop run, and expect full screen without the minimised bit. The earlier lifting of the limits on leaving still deserves a quick check on a real desktop, because window managers differ in how they treat size hints.

@@ -11,6 +11,16 @@
 namespace {
 constexpr Qt::WindowFlags DesktopFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+// No frame: no close box and no way to make it small.
+constexpr Qt::WindowFlags ClassroomFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// Full screen or not: the window's other states stay as they are.
+void setFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowFullScreen) != on)
+        window->setWindowState(states.setFlag(Qt::WindowFullScreen, on));
+}
 }
 
 void FrmMain::setClassroomMode(bool on)
@@ -27,23 +37,21 @@
         auto *layout = new QGridLayout(room);
         layout->addWidget(cheque, 0, 0, Qt::AlignCenter);
         setCentralWidget(room);
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // No frame: no close box and no way to make it small.
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
         QWidget *room = takeCentralWidget();
         QWidget *cheque = room->findChild<QWidget *>(QStringLiteral("Fond"));
         cheque->setParent(this);
         setCentralWidget(cheque);
         delete room;
-        setWindowFlags(DesktopFlags);
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The size is free while the window changes; on the desktop it is then
+    // fixed to the cheque's.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setWindowFlags(on ? ClassroomFlags : DesktopFlags);
+    setFullScreen(this, on);
+    if (!on)
         setFixedSize(sizeHint());
-    }
     // Changing the flags hides the window.
     if (shown)
         show();
@@ -56,13 +64,16 @@
         recolour();
     QMainWindow::changeEvent(event);
     // Made small or brought out of full screen by the desktop: back it goes.
-    if (event->type() == QEvent::WindowStateChange && m_classroom && !m_ended &&
-        (windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)) != Qt::WindowFullScreen) {
+    const auto strayed = [this] {
+        return m_classroom && !m_ended &&
+            (windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)) != Qt::WindowFullScreen;
+    };
+    if (event->type() == QEvent::WindowStateChange && strayed()) {
         // After the change is over: a state set from inside its own event is lost.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (m_classroom && !m_ended && isVisible())
+            [this, strayed] {
+                if (strayed() && isVisible())
                     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
             },
             Qt::QueuedConnection);
@@ -79,8 +90,7 @@
     // the state aside. Shown the usual way (show()), it still takes the screen.
     if (screen() != nullptr && geometry() != screen()->geometry())
         setGeometry(screen()->geometry());
-    if (!(windowState() & Qt::WindowFullScreen))
-        setWindowState(windowState() | Qt::WindowFullScreen);
+    setFullScreen(this, true);
 }
 
 void FrmMain::throughDoor(Door door, const std::function<void()> &then)
